The `linestyle` option of a line series takes just four names: `:solid`, `:dashed`, `:dotted` and `:dash_dot`. Someone who wants shorter or longer dashes has no way to ask for them. Let `linestyle` also take a list of dot counts, drawn and left out in turn, so that `{4, 2}` means four dots on and two off. An odd number of counts is gone through twice. Such a pattern shows with color too, as the named ones do. Counts that cannot repeat evenly in the twelve-dot pattern need an error that says why. Names, single numbers and their errors stay as they are.

`line_style_option` turns the `linestyle` value into a `LinePattern`. It asks the value for a `Symbol` or a `std::string`, looks the name up in a table of four entries, and throws `std::invalid_argument` for everything else. A pair such as `{3, 3}` is neither a symbol nor a text, so it goes straight to the throw. The caller can therefore choose among four dash shapes and cannot describe a fifth.

The limit sits in this parser and not in the representation. `LinePattern` is a 16-bit enum whose low twelve bits say which dots of every twelve are drawn, and `pattern_keeps` reads those bits by position. The named patterns are simply four useful masks, with `dashed` being 4 on, 2 off, 4 on, 2 off. Any other twelve-bit mask is an equally valid value of the type, so all that is missing is a way to get one from an option.

The natural notation is the one the comments in `LinePattern.hpp` already use: run lengths, on and off in turn. `Value` supports it directly, because two numbers in braces are a pair of reals and `numbers(max)` returns a pair, tuple, array or sequence of reals as a `std::vector<double>`. A caller can write `{"linestyle", {3, 3}}` for two runs and pass a vector or an array for one run or for more than two.

I considered accepting the raw mask as an integer instead, which would be less code. It would expose the bit order and the mark set by `explicit_pattern` to callers, and `{"linestyle", 455}` tells a reader nothing. Adding more names to the table would only move the limit further out. Run lengths cover every repeating shape the mask can hold that starts with a drawn dot and ends with a left-out one.

The conversion is a small `constexpr` function, `pattern_of_runs`. It walks twelve dots, sets the bits of the drawn runs, and starts over at the first run when it has used the last. Being `constexpr`, it can be tied to the existing enumerators at compile time: `{4, 2}` must equal `LinePattern::dashed`, `{2, 2}` must equal `LinePattern::dotted`, and `{6, 2, 2, 2}` must equal `LinePattern::dash_dot`. If the meaning of the mask ever changes, those assertions fail before any drawing goes wrong.

An odd number of runs needs a defined meaning, since the list ends on a drawn run. I follow the common convention of vector graphics, where such a list is gone through twice with the roles swapped the second time. A list holding just 3 is then 3 on, 3 off. Because the walk flips between drawn and left out after every run regardless of where the list wraps, this needs no special case in `pattern_of_runs`. Only the length of the repeat has to be doubled, which `repeat_of` does.

The fixed period of twelve is the real constraint. The runs must start over a whole number of times within twelve dots, so their repeat has to be 2, 3, 4, 6 or 12. I prefer refusing other totals to rounding them or cutting the last repeat short. A cut repeat would draw an irregular line that nobody asked for, and a silently adjusted one would leave the caller wondering why `{5, 2}` looks different. The error states the accepted repeats and the one that was given.

Take `{3, 3}`. Today it throws the message that ends with the four names, followed by the value's `repr()`. With run lengths accepted, both numbers pass the check, the repeat is 6, and 12 divides by 6. Dots 0 to 2 and 6 to 8 are drawn, which is the mask 0x1C7, and `explicit_pattern` adds 0x1000 to it. Now take `{5, 2}`. Its repeat is 7, which does not divide 12, so it is still an `std::invalid_argument`, but the text now says that the runs repeat after 7 dots.

Each number has to be checked before it becomes an unsigned integer. A fraction, a zero, a negative number, a NaN or an infinity has no meaning as a count of dots, and converting some of them would be undefined. The test accepts whole numbers from 1 to 11 and is written so that a NaN fails it. Eleven is the largest useful run, because a repeat of twelve dots must leave out at least one. An empty list gets its own message, and that also keeps the walk from ever dividing by a size of zero.

A single number needs care, because `numbers()` also answers for a value that is one real itself. Without a guard, `{"linestyle", 3}` would start to mean 3 on, 3 off, although it is refused today. I keep it refused with its present text. A bare number looks more like an index into the styles than a pattern, and the difference between one number and a list should stay clear. Nothing and Bool are ruled out in the same place, so the outcome for them does not depend on how `numbers()` treats them.

The old error text stays word for word for values that are neither a known name nor a list of numbers, such as a misspelt symbol. A list of more than twelve numbers also ends there, since `numbers()` is asked for at most twelve and such a list could never fit the period anyway. I leave the wording alone because a text or symbol that fails is almost certainly a wrong name, and for that the list of names is the helpful answer.

A pattern given by runs is a choice of the caller just as a name is, so it has to carry the same mark. `line_style_option` therefore applies `explicit_pattern` once, to whatever pattern the value gave. In `add_series`, `is_explicit` then makes the legend's `solid_sample` equal to the dashed `sample`, so the legend matches the line in color too. `line_sample` draws four cells, so on a canvas with two dots per column a shape like `{10, 2}` shows only its drawn part there. The plotted line itself is unaffected.

The drawing code should need nothing new. Marked patterns are already values outside the named enumerators, so whatever consumes them probably reads bits and does not compare names, though that still has to be checked for other renderings. It also has to be checked whether a plot of several series at once splits a list into one value for each series. In that case its elements would arrive as single numbers and be refused as they are today.

Tests should pin that `{4, 2}` gives the same `SeriesStyle::pattern` as `:dashed`, and that a vector holding only 2 gives the same as `:dotted`. They should check that `{3, 3}` is marked explicit and that its legend entry has equal samples. For refusals, `{5, 2}`, `{0, 2}`, `{1.5, 1.5}`, an empty vector and a plain 3 all need to throw, with the plain 3 keeping the text it has now. One more case should confirm that a series with its own runs still advances the automatic pattern of the next line series.

@@ -4,18 +4,27 @@
  * the constructor picks between those, a time axis and limits given in the options. Series come
  * afterwards in two steps: series_style reads and checks the options against the current counters
  * without changing the frame, and add_series then advances those counters and fills the legend.
- * Styling two series before adding the first would give both the same automatic color.
+ * Styling two series before adding the first would give both the same automatic color. The dash
+ * pattern of a line is a mask of twelve dots; it comes from the count of line series, or from the
+ * option linestyle, which gives it by name or as the lengths of its runs of dots.
  */
 #include "platform/quillgraph/PlotFrame.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "contract/Errors.hpp"
 #include "platform/quillgraph/Bounds.hpp"
@@ -196,22 +205,91 @@
 
 namespace {
 
-// The `linestyle` of a line series: :solid, :dashed, :dotted or :dash_dot
-// (a symbol or a text), kept with color too.
-LinePattern line_style_option(const Value& v) {
+// The dots after which a LinePattern starts over: one bit of its mask each.
+constexpr unsigned pattern_period = 12;
+static_assert(static_cast<unsigned>(LinePattern::solid) == (1u << pattern_period) - 1);
+
+// The dots after which a list of runs starts over. Runs are drawn and left out in turn, so an odd
+// number of them is gone through twice: {3} is 3 on, 3 off and starts over after 6 dots.
+constexpr unsigned repeat_of(std::span<const unsigned> runs) noexcept {
+  unsigned dots = 0;
+  for (const unsigned run : runs) dots += run;
+  return runs.size() % 2 == 0 ? dots : 2 * dots;
+}
+
+// The pattern of runs of dots, the first one drawn, the next left out and so on, over and over
+// until the period is full. There must be at least one run, none of them 0, and their repeat must
+// divide the period.
+constexpr LinePattern pattern_of_runs(std::span<const unsigned> runs) noexcept {
+  unsigned mask = 0, dot = 0;
+  bool drawn = true;
+  for (std::size_t i = 0; dot < pattern_period; i = (i + 1) % runs.size()) {
+    for (unsigned k = 0; k < runs[i] && dot < pattern_period; ++k, ++dot)
+      if (drawn) mask |= 1u << dot;
+    drawn = !drawn;
+  }
+  return static_cast<LinePattern>(mask);
+}
+
+// The named patterns, written as runs.
+static_assert(pattern_of_runs(std::array{4u, 2u}) == LinePattern::dashed);
+static_assert(pattern_of_runs(std::array{2u, 2u}) == LinePattern::dotted);
+static_assert(pattern_of_runs(std::array{2u}) == LinePattern::dotted);
+static_assert(pattern_of_runs(std::array{6u, 2u, 2u, 2u}) == LinePattern::dash_dot);
+
+// The numbers of a `linestyle` as run lengths that pattern_of_runs can take; `given` is the
+// option's value, for the messages.
+std::vector<unsigned> checked_runs(const std::vector<double>& numbers, const Value& given) {
+  if (numbers.empty())
+    throw std::invalid_argument("option 'linestyle' needs at least one run length, got " + given.repr());
+  std::vector<unsigned> runs;
+  runs.reserve(numbers.size());
+  for (const double n : numbers) {
+    // Written so that NaN fails too. A run of the whole period would leave no dot out.
+    if (!(n >= 1 && n < pattern_period && std::floor(n) == n))
+      throw std::invalid_argument("option 'linestyle' needs run lengths that are whole numbers from 1 to " +
+                                  std::to_string(pattern_period - 1) + ", got " + given.repr());
+    runs.push_back(static_cast<unsigned>(n));
+  }
+  // {5, 2} starts over after 7 dots, and the second time would be cut short at the period's end.
+  const unsigned repeat = repeat_of(runs);
+  if (pattern_period % repeat != 0)
+    throw std::invalid_argument("option 'linestyle' needs run lengths that repeat after 2, 3, 4, 6 or 12 dots, got " +
+                                given.repr() + ", which repeats after " + std::to_string(repeat));
+  return runs;
+}
+
+// The pattern called `name`; nothing for an unknown name.
+std::optional<LinePattern> named_pattern(std::string_view name) {
   static constexpr std::pair<std::string_view, LinePattern> styles[] = {{"solid", LinePattern::solid},
                                                                         {"dashed", LinePattern::dashed},
                                                                         {"dotted", LinePattern::dotted},
                                                                         {"dash_dot", LinePattern::dash_dot}};
-  const Symbol* sym = v.get_if<Symbol>();
-  const std::string* text = v.get_if<std::string>();
-  if (sym || text) {
-    const std::string_view name = sym ? std::string_view(sym->name()) : std::string_view(*text);
-    // explicit_pattern marks the pattern as asked for; add_series tests that mark with
-    // is_explicit. The automatic patterns in series_style are not marked.
-    for (const auto& [known, pattern] : styles)
-      if (name == known) return explicit_pattern(pattern);
-  }
+  for (const auto& [known, pattern] : styles)
+    if (name == known) return pattern;
+  return std::nullopt;
+}
+
+// The pattern a value names or lists the runs of; nothing for a value that does neither. Throws
+// for a list of numbers that are no runs of a pattern.
+std::optional<LinePattern> pattern_from_value(const Value& v) {
+  if (const Symbol* sym = v.get_if<Symbol>()) return named_pattern(sym->name());
+  if (const std::string* text = v.get_if<std::string>()) return named_pattern(*text);
+  // Value::numbers also answers for a single real, which is not a list of runs.
+  if (v.is_nothing() || v.is<bool>() || v.is<std::int64_t>() || v.is<double>()) return std::nullopt;
+  // More runs than the period has dots can never fit it.
+  const std::optional<std::vector<double>> numbers = v.numbers(pattern_period);
+  if (!numbers) return std::nullopt;
+  return pattern_of_runs(checked_runs(*numbers, v));
+}
+
+// The `linestyle` of a line series: :solid, :dashed, :dotted or :dash_dot
+// (a symbol or a text), or a list of run lengths such as {4, 2}; kept with
+// color too.
+LinePattern line_style_option(const Value& v) {
+  // explicit_pattern marks the pattern as asked for; add_series tests that mark with
+  // is_explicit. The automatic patterns in series_style are not marked.
+  if (const std::optional<LinePattern> pattern = pattern_from_value(v)) return explicit_pattern(*pattern);
   throw std::invalid_argument("option 'linestyle' needs :solid, :dashed, :dotted or :dash_dot, got " + v.repr());
 }
 
@@ -261,6 +339,8 @@
     // The patterns repeat after four: the fifth line series has line_series_ = 4 and is solid
     // again.
     style.pattern = patterns[line_series_ % std::size(patterns)];
+    // A given linestyle, a name or run lengths, takes the place of the automatic pattern. The
+    // series is counted all the same, so the next line gets the pattern it would have had anyway.
     if (const Value* l = kw.find("linestyle")) style.pattern = line_style_option(*l);
   }
   return style;
@@ -272,8 +352,8 @@
   std::string sample, solid_sample;
   if (kind == SeriesKind::line && !style.name.empty()) {
     sample = line_sample(canvas, style.pattern);
-    // In color a line is drawn solid unless its pattern was asked for, so the legend needs a
-    // second sample to match that drawing.
+    // In color a line is drawn solid unless its pattern was asked for, by name or by run lengths,
+    // so the legend needs a second sample to match that drawing.
     solid_sample = is_explicit(style.pattern) ? sample : line_sample(canvas, LinePattern::solid);
   }
   // Series without a name count too, so the next one still moves on to a new color, marker or
